The telnet transfer test only sends files from the door to the caller, so in the other direction the relay carries little more than the receiver's protocol answers. Uploads should be covered too. The door's receiver should get the file whole over Zmodem, from a client that stays a network terminal and from one that agrees to send in binary, over Ymodem from a network terminal, and over Xmodem from a client in binary. An upload whose door side stops reading must still end at the caller's existing time limit instead of hanging the test run. The download cases keep their checks.

The test as it stands runs a sender on the door's side of a telnet line and a receiver behind the client. File data therefore travels one way only. What comes back from the caller is the receiver's side of the protocol: requests, acknowledgements and positions. That is enough to show that the line takes the client's bytes in some form, but it is a thin sample for code that must undo two kinds of escaping.

The direction with little coverage is the more delicate one. On the way out, the door's codec doubles 0xFF. On the way in, it has to remove commands, undouble 0xFF and drop the NUL after a CR, and that last step applies only until the caller has agreed to send in binary. A mistake there would damage an uploaded file while the short answers of a download might still get through. So I want a whole file to pass through decoding, compared byte for byte at the end.

The client also has a gap of its own. Both of its option tables say TELNET_WONT for its own binary direction, and it follows each CR with a NUL unconditionally. The door therefore never sees a caller that sends in binary in this test, although the codec offers to take binary and keeps track of whether the caller agreed. An upload test without such a client would leave half of the CR rule untried.

Take the two file bytes 0D 00. With the present client they always go out as 0D 00 00: the CR, the NUL that belongs to the network terminal's CR, and the file's own NUL. The door must hand its receiver 0D 00. For a client that has agreed to binary, the right bytes on the wire are 0D 00, and the door must keep both. A codec that dropped the NUL regardless would deliver a lone 0D, and the present client cannot reveal that.

The moment of switching matters. The client may start sending before it has answered the door's request, and those early bytes still have to follow the network terminal rule. I set sendsBinary from the TELNET_EV_DO event rather than from the test's configuration. libtelnet queues the WILL before it raises that event, so everything ahead of the WILL in toSocket is padded and everything behind it is not. The door sees the same boundary because the socket keeps the order. CR and its NUL are queued together, so the boundary cannot fall between them.

With two independent choices, what the client takes and what it sends, two fixed tables would have to become four. One table built from both settings is simpler. libtelnet keeps a pointer to the table it is given, so the table has to outlive the telnet state. A local in run() does, since telnet_free is called at the end of that same function.

The pump loop needs more than a new command line, because it is written for a client that says little. It writes toSocket with a blocking ::write until the string is empty. In an upload the client has a whole file to send, and if the door's receiver ends early, nobody reads the socket any more. The door's end stays open until the caller's thread has been joined, so the write would block with no hangup to release it. The deadline is tested only at the top of the loop and would never be reached, and the test would hang instead of failing.

I therefore send with MSG_DONTWAIT and leave the waiting to poll, which already asks for POLLOUT while toSocket holds anything. MSG_NOSIGNAL goes with it, so a socket whose other end has gone gives an error rather than a SIGPIPE that kills the test process. Shutting down the door's end before the join would also release a blocked writer, but it would cut off a caller that is still reading its last answer, so I leave that order alone.

Once writes no longer wait, something must keep toSocket from growing. When it holds sizeof buf bytes or more, the loop stops polling the program's output. For example, a read of 65536 bytes that are all CR becomes 131072 bytes on the wire for a network terminal. Today the loop sits in ::write until all of them are taken. With the limit, it takes what the socket accepts, leaves the program alone while 65536 or more remain, and still comes back to check the deadline.

The end of the program also changes meaning. Today the loop stops once rzDone is set, which is safe because toSocket was emptied by the blocking write. With partial sends, the last bytes of a Zmodem sender could still be queued, so the loop has to go on until toSocket is empty too. After the program has exited, its pipes must be left out of poll, or their hangup and error states would wake it constantly. A descriptor of -1 does that, and nothing more is written to rzIn after that point.

On the door's side there is a matching detail. In an upload the last thing the door's receiver writes can be the acknowledgement that the caller's sender is waiting for. SocketLine has an output buffer and a pushOutput() call, and whether the relay always empties that buffer before it returns is something I would still have to check. Calling pushOutput() once after the run is harmless if nothing is pending, and it matches what a door that carries on with its session would do.

Both directions need the same socket pair, caller thread, line and runner, so I move that into one function used by both tests. It also avoids an awkward case in the present arrangement, where a failed ASSERT_TRUE on line.open() returns while the caller's thread is still joinable, which ends the process. A failed open is now recorded as a test failure and the thread is joined. Inside that function I also check callerSendsBinary() against what the client was told to agree to. Without that check, a binary case could quietly run as a network terminal and still pass.

For the upload itself, the caller's program runs in the directory that holds the file and is given the bare name. The door's receiver runs in the process's working directory, which WorkDir makes the test's own, so the result is expected at work.path(). Zmodem runs both ways of sending, since it is the natural choice for a full megabyte. Ymodem covers the network terminal with 256 KiB, and Xmodem covers binary with 64 KiB, which is a whole number of 128-byte blocks and so gains no padding.

I keep the names rz, rzIn, rzOut and toRz, although the program may now be a sender. Renaming them would touch many lines that otherwise stay as they are, and a comment at the declaration is enough. The command line's member does become program, because receiver would be plainly wrong for an upload. The tests pin down both exit statuses, the negotiated mode, the file's size and its contents, and the download cases keep every check they have.

@@ -1,8 +1,8 @@
-// A real download over a telnet socket: lrzsz's sender runs relayed through the door's
-// telnet line, and its receiver behind a telnet client built here on libtelnet. The client
-// sends as a plain network terminal (CR NUL, IAC doubled), so both directions of the
-// relay's escaping are exercised; it either takes the door's binary mode or refuses it and
-// then drops the NUL after each CR it receives, as a network terminal does.
+// Real downloads and uploads over a telnet socket: one of lrzsz's programs runs relayed
+// through the door's telnet line, and its counterpart behind a telnet client built here on
+// libtelnet. The client sends as a plain network terminal (CR NUL, IAC doubled) unless it is
+// told to agree to binary. It either takes the door's binary mode or refuses it and then
+// drops the NUL after each CR it receives, as a network terminal does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libtelnet.h>
@@ -53,12 +53,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The caller's side: a telnet client with rz behind it, pumped until rz has finished.
+// The caller's side: a telnet client with a transfer program behind it, pumped until the
+// program has finished.
 struct TelnetCaller {
     int sock = -1;
-    bool refusesBinary = false;
-    std::vector<std::string> receiver;  // the receiver's command line
+    bool refusesBinary = false;        // the door is told not to send in binary
+    bool agreesToSendBinary = false;   // the client sends in binary once the door asks for it
+    std::vector<std::string> program;  // the transfer program's command line
     bool afterCr = false;
+    bool sendsBinary = false;  // it has agreed: from then on its CRs go without a NUL
+    // The program's process and pipes: rz in a download, sz or its like in an upload.
     int rzIn = -1, rzOut = -1;
     pid_t rz = -1;
     std::string toRz, toSocket;
@@ -68,6 +72,8 @@
         auto* c = static_cast<TelnetCaller*>(self);
         if (ev->type == TELNET_EV_DATA) c->received(std::string_view(ev->data.buffer, ev->data.size));
         if (ev->type == TELNET_EV_SEND) c->toSocket.append(ev->data.buffer, ev->data.size);
+        // The WILL is already queued here, so the bytes after it are the binary ones.
+        if (ev->type == TELNET_EV_DO && ev->neg.telopt == TELNET_TELOPT_BINARY) c->sendsBinary = true;
     }
 
     // Outside binary mode CR NUL stands for CR: the NUL is not passed on.
@@ -89,7 +95,7 @@
             dup2(out[1], 1);
             if (chdir(dir.c_str()) != 0) _exit(126);
             std::vector<char*> argv;
-            for (std::string& a : receiver) argv.push_back(a.data());
+            for (std::string& a : program) argv.push_back(a.data());
             argv.push_back(nullptr);
             execvp(argv[0], argv.data());
             _exit(127);
@@ -100,27 +106,29 @@
         rzOut = out[0];
     }
 
-    // The door's binary offer is taken for what it sends; the client's own direction stays a
-    // network virtual terminal, so each CR it sends goes as CR NUL.
+    // Binary is agreed on for each direction apart. Until the client has agreed to send in
+    // binary, its own direction is a network virtual terminal's: each CR goes as CR NUL.
     void run(const fs::path& dir) {
-        static const telnet_telopt_t options[] = {{TELNET_TELOPT_BINARY, TELNET_WONT, TELNET_DO},
-                                                  {TELNET_TELOPT_SGA, TELNET_WONT, TELNET_DO},
-                                                  {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
-                                                  {-1, 0, 0}};
-        static const telnet_telopt_t refusing[] = {{TELNET_TELOPT_BINARY, TELNET_WONT, TELNET_DONT},
-                                                   {TELNET_TELOPT_SGA, TELNET_WONT, TELNET_DO},
-                                                   {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
-                                                   {-1, 0, 0}};
-        telnet = telnet_init(refusesBinary ? refusing : options, onEvent, 0, this);
+        const unsigned char ours = agreesToSendBinary ? TELNET_WILL : TELNET_WONT;
+        const unsigned char theirs = refusesBinary ? TELNET_DONT : TELNET_DO;
+        // libtelnet keeps a pointer to this table until telnet_free below.
+        const telnet_telopt_t options[] = {{TELNET_TELOPT_BINARY, ours, theirs},
+                                           {TELNET_TELOPT_SGA, TELNET_WONT, TELNET_DO},
+                                           {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
+                                           {-1, 0, 0}};
+        telnet = telnet_init(options, onEvent, 0, this);
         startRz(dir);
         char buf[65536];
         bool rzDone = false;
         // A transfer that does not finish in this time has gone wrong; the caller hangs up.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!rzDone && std::chrono::steady_clock::now() < deadline) {
+        // What the program wrote last still goes out after it has exited.
+        while ((!rzDone || !toSocket.empty()) && std::chrono::steady_clock::now() < deadline) {
+            // The program has to wait while the door is this far behind with reading.
+            bool full = toSocket.size() >= sizeof buf;
             pollfd fds[3] = {{sock, static_cast<short>(POLLIN | (toSocket.empty() ? 0 : POLLOUT)), 0},
-                             {rzOut, POLLIN, 0},
-                             {rzIn, static_cast<short>(toRz.empty() ? 0 : POLLOUT), 0}};
+                             {rzDone || full ? -1 : rzOut, POLLIN, 0},
+                             {rzDone || toRz.empty() ? -1 : rzIn, POLLOUT, 0}};
             if (poll(fds, 3, 1000) < 0) break;
             if (fds[0].revents & POLLIN) {
                 ssize_t n = ::read(sock, buf, sizeof buf);
@@ -134,22 +142,24 @@
                 } else {
                     for (ssize_t i = 0; i < n; ++i) {
                         telnet_send(telnet, &buf[i], 1);
-                        if (buf[i] == '\r') telnet_send(telnet, "\0", 1);
+                        if (buf[i] == '\r' && !sendsBinary) telnet_send(telnet, "\0", 1);
                     }
                 }
             }
-            if (!toRz.empty()) {
+            if (!rzDone && !toRz.empty()) {
                 ssize_t n = ::write(rzIn, toRz.data(), toRz.size());
                 if (n > 0) toRz.erase(0, static_cast<size_t>(n));
             }
+            // Never waits here: a door that has stopped reading must not outlast the deadline.
             while (!toSocket.empty()) {
-                ssize_t n = ::write(sock, toSocket.data(), toSocket.size());
+                ssize_t n = ::send(sock, toSocket.data(), toSocket.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (n <= 0) break;
                 toSocket.erase(0, static_cast<size_t>(n));
             }
         }
-        // A caller stays on the line for a moment after its receiver is done, as the sender's
-        // last bytes ("OO") may still be on their way; hanging up at once can cut them off.
+        // A caller stays on the line for a moment after its program is done, as the sender's
+        // last bytes ("OO") may still be on their way, from the door or to it; hanging up at
+        // once can cut them off.
         for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
              rzDone && std::chrono::steady_clock::now() < until;) {
             pollfd p{sock, POLLIN, 0};
@@ -166,6 +176,34 @@
     }
     int rzStatus = -1;
 };
+
+// Runs the door's program relayed through a telnet line, with the caller's program working in
+// `callerDir` at the other end, until both are done. Returns the door's program's exit status.
+int relayedTransfer(TelnetCaller& caller, const fs::path& callerDir, const std::vector<std::string>& argv) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+        ADD_FAILURE() << "socketpair failed";
+        return -1;
+    }
+    caller.sock = sv[1];
+    std::thread callerSide([&] { caller.run(callerDir); });
+
+    SocketLine line(sv[0], true);
+    int status = -1;
+    if (line.open()) {
+        PosixProcessRunner runner;
+        status = runner.run(argv, ChildStdio::relayed(&line));
+        // A receiver's last answer may still be in the line's buffer, and the caller needs it.
+        line.pushOutput();
+        EXPECT_EQ(line.telnet()->callerSendsBinary(), caller.agreesToSendBinary);
+    } else {
+        ADD_FAILURE() << "the line did not open";
+    }
+    callerSide.join();
+    ::close(sv[0]);
+    ::close(sv[1]);
+    return status;
+}
 
 // Each protocol, toward a client that takes binary and toward one that refuses it.
 TEST(TelnetTransfer, TheReceiverBehindATelnetClientGetsTheFileWhole) {
@@ -189,23 +227,12 @@
         const std::string file = awkwardFile().substr(0, c.bytes);
         std::ofstream(sent / "VELLUMET.DAT", std::ios::binary) << file;
 
-        int sv[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
         TelnetCaller caller;
-        caller.sock = sv[1];
         caller.refusesBinary = c.refusesBinary;
-        caller.receiver = c.receiver;
-        std::thread callerSide([&] { caller.run(received); });
-
-        SocketLine line(sv[0], true);
-        ASSERT_TRUE(line.open());
-        PosixProcessRunner runner;
+        caller.program = c.receiver;
         std::vector<std::string> argv = c.sender;
         argv.push_back((sent / "VELLUMET.DAT").string());
-        int senderStatus = runner.run(argv, ChildStdio::relayed(&line));
-        callerSide.join();
-        ::close(sv[0]);
-        ::close(sv[1]);
+        int senderStatus = relayedTransfer(caller, received, argv);
 
         EXPECT_EQ(senderStatus, 0);
         ASSERT_TRUE(WIFEXITED(caller.rzStatus) && WEXITSTATUS(caller.rzStatus) == 0) << caller.rzStatus;
@@ -216,5 +243,42 @@
     }
 }
 
+// The other way, where the line has to undo the client's escaping: a network terminal's CR NUL
+// stands for CR, while from a client that sends in binary both bytes belong to the file.
+TEST(TelnetTransfer, TheDoorsReceiverGetsTheFileWholeFromATelnetClient) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> sender, receiver;
+        bool sendsBinary;
+        size_t bytes;
+    } cases[] = {
+        {"Zmodem, network terminal", {"sz", "-q"}, {"rz", "-q", "-y"}, false, 1u << 20},
+        {"Zmodem, binary", {"sz", "-q"}, {"rz", "-q", "-y"}, true, 1u << 20},
+        {"Ymodem, network terminal", {"sb", "-q"}, {"rb", "-q", "-y"}, false, 256u << 10},
+        {"Xmodem, binary", {"sx", "-q"}, {"rx", "-q", "VELLUMET.DAT"}, true, 64u << 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WorkDir work("vellumet-telnet-upload");
+        fs::path sent = fs::path(work.path()) / "send";
+        fs::create_directories(sent);
+        const std::string file = awkwardFile().substr(0, c.bytes);
+        std::ofstream(sent / "VELLUMET.DAT", std::ios::binary) << file;
+
+        TelnetCaller caller;
+        caller.agreesToSendBinary = c.sendsBinary;
+        caller.program = c.sender;
+        caller.program.push_back("VELLUMET.DAT");
+        int receiverStatus = relayedTransfer(caller, sent, c.receiver);
+
+        EXPECT_EQ(receiverStatus, 0);
+        ASSERT_TRUE(WIFEXITED(caller.rzStatus) && WEXITSTATUS(caller.rzStatus) == 0) << caller.rzStatus;
+        // The door's receiver runs in the working directory and leaves the file there.
+        std::string got = contents(fs::path(work.path()) / "VELLUMET.DAT");
+        ASSERT_EQ(got.size(), file.size());
+        EXPECT_TRUE(got == file) << "the uploaded file differs from the one sent";
+    }
+}
+
 }  // namespace
 }  // namespace vellumet
